When a home feed answer lacks one of its four lists, sends something else in a list's place, or mixes entries that are not records into a list, the screen shows fewer titles and the log does not say why. The same goes for missing or malformed server settings. Log a warning for each of these cases, without record contents, so an empty feed can be diagnosed. What the screen shows must not change.

applyFeed is deliberately forgiving. It passes each of result, result2, result3 and result4 through answer::records, which gives an empty array when the key is missing or is not an array, and leaves out elements that are not objects. That suits the user, but it hides the cause. An empty strip looks the same whether the server had no titles to send, renamed a key, or sent an object where a list belongs. SettingsResult has the same problem: when it is absent, m_jsonSettingsData becomes an empty object, the stored settings are not replaced and the version check does not run, all without a trace.

The check belongs where the feed answer is taken apart, because only there is it known that these four keys are expected. Logging inside answer::records would affect its other callers, some of which probably ask for lists that may rightly be absent. Looking at the models after replace would not work either, since by then a missing list and an empty one are the same. So I put a small helper, feedRecords, in the anonymous namespace. It calls answer::records as before, compares the result with the raw value under the key, and returns the same records. A logging category for this screen lets the messages be filtered, and Qt enables warnings by default.

Take an answer whose result is an array of a record, a null and another record. Today m_jsonData receives two records and applyFeed logs nothing. With the helper it still receives two records, and a warning says that "result" has 1 of 3 entries that are no records. If result2 arrives as an object, m_jsonData2 is emptied today without a word. It will still be emptied, but the warning says that "result2" is not a list. If the key is absent altogether, the wording is "is missing", so a renamed key can be told apart from a changed type.

An array that is present but empty must stay quiet, because a server with nothing to show is not a fault. The raw size and the record count are then both 0, so neither warning is reached. A JSON null under a list key counts as "is not a list", since the key is there. For the settings I use one message for both a missing and a mistyped SettingsResult, because answer::object reports both as absent and the consequence is the same: the stored settings stay. The messages carry only keys and counts, so no record contents reach the log.

The order of the replace calls, the settings write, the version check and feedChanged stay as they are. A test could install a message handler, feed in the mixed array and the object in place of a list, and check both the warnings and the unchanged model counts. It should also pin down that a well-formed answer with empty lists and a SettingsResult object produces none of these warnings.

@@ -14,11 +14,33 @@
 #include "ui/WaitedRequest.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <limits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHomeFeed, "catalogue.homefeed")
+
+// The records of one list of the feed answer. What makes the list shorter than the server meant
+// it (no list at all, entries that are no records) is logged by key and count, never by content.
+QJsonArray feedRecords(const QJsonObject& answer, const QString& key)
+{
+    const QJsonArray records = answer::records(answer, key);
+    const QJsonValue list = answer.value(key);
+    if (!list.isArray()) {
+        qCWarning(lcHomeFeed) << "feed answer:" << key
+                              << (list.isUndefined() ? "is missing" : "is not a list");
+        return records;
+    }
+    const qsizetype received = list.toArray().size();
+    if (received > records.size()) {
+        qCWarning(lcHomeFeed) << "feed answer:" << key << "has" << received - records.size() << "of"
+                              << received << "entries that are no records";
+    }
+    return records;
+}
 
 const QString kHomeTitle = QStringLiteral("الرئيسية");
 // Section headers; the first four keep their leading blank.
@@ -175,10 +197,10 @@
 void HomeFeedScreen::applyFeed(const QJsonObject& answer)
 {
     // Each list is replaced whole; a list the answer lacks becomes empty.
-    m_jsonData->replace(answer::records(answer, QStringLiteral("result")));
-    m_jsonData2->replace(answer::records(answer, QStringLiteral("result2")));
-    m_jsonData3->replace(answer::records(answer, QStringLiteral("result3")));
-    m_jsonData4->replace(answer::records(answer, QStringLiteral("result4")));
+    m_jsonData->replace(feedRecords(answer, QStringLiteral("result")));
+    m_jsonData2->replace(feedRecords(answer, QStringLiteral("result2")));
+    m_jsonData3->replace(feedRecords(answer, QStringLiteral("result3")));
+    m_jsonData4->replace(feedRecords(answer, QStringLiteral("result4")));
     const std::optional<QJsonObject> settings = answer::object(answer, QStringLiteral("SettingsResult"));
     m_jsonSettingsData = settings.value_or(QJsonObject());
     if (settings) {
@@ -187,6 +209,8 @@
         if (preferences().read(PreferenceKeys::settingsDic) != QJsonValue(*settings))
             preferences().write(PreferenceKeys::settingsDic, *settings);
         checkAppVersionWithVersion(settings->value(ServerSettingKeys::version));
+    } else {
+        qCWarning(lcHomeFeed) << "feed answer: SettingsResult is missing or no object; the stored settings stay";
     }
     emit feedChanged();
 }
